Looking at a fault database in write-ahead-log mode on a read-only medium is refused as soon as a log with any bytes lies beside it. The message then claims that faults are still in that log. This is often untrue: a log keeps its bytes after its pages have been copied into the file, and it may hold just an unfinished transaction. Such files should open for reading, because the file alone is complete. A log that holds something the file lacks, or that cannot be understood, should still be refused with today's message.

The decision sits in the catch block of openForLooking. When the first read-only open fails with SQLITE_CANTOPEN or SQLITE_READONLY on a readable file in write-ahead-log mode, the code asks hasContent about the path with "-wal" appended. If that is true, it throws logProblem. Otherwise it calls openUnchanging, which uses READ_ONLY_FOR_EVER.

hasContent is only a stat call with st_size > 0, so it measures whether the log has bytes and not whether those bytes matter. SQLite does not shorten a log after an ordinary checkpoint. It copies the pages into the database file, leaves the log at its old length and later overwrites it from the start. A database copied to a read-only medium in that state is complete, yet it is refused.

The text of logProblem makes this worse, because it states that faults belonging to the file are still in its log. For a fully copied log that is false. The user is then sent through copying two files and running 'firaim recover' for no gain. So I want the condition to match the statement: refuse when the log has something that the file does not have.

The log alone cannot tell me whether its pages were copied. SQLite keeps that progress in the log's index, and the index is exactly what is unavailable on this path. What I can do is compare. For each page I take its last committed state in the log and check that the same bytes stand at that page's place in the database file. If every page agrees and the file has the right length, ignoring the log loses nothing.

I considered simply dropping the check and always opening with READ_ONLY_FOR_EVER. That would silently show an old state whenever the log really holds newer faults, which is the very case the refusal exists for. Copying both files to a temporary folder and letting SQLite recover them there would also work, but it needs writable space as large as the database and a cleanup after every failure. Reading the two files in place writes nothing, which suits a function meant only for looking.

To compare, I have to read the log by its documented format. It has a 32-byte header with a magic number, a version, the page size, two salts and a checksum. Then come frames, each with a 24-byte header and one page. A frame counts only if its salts equal those of the header and the running checksum agrees, and a transaction counts only once a frame with a non-zero page count closes it. I follow these rules because SQLite follows them when it recovers a log, so both accept the same frames.

The checksum has one trap. The lowest bit of the magic number decides whether the words being summed are big-endian or little-endian, while the stored numbers are always big-endian. I keep the running sum and that flag together in a small class, so that the header and the frames go through the same arithmetic. The sum continues from the header through every frame and is never restarted.

Take a log with page size 4096 and three frames, for pages 1, 2 and 5, where the last frame commits with a page count of 5. Its length is 32 + 3 × 4120 = 12392 bytes. Under the present condition hasContent sees 12392 > 0 and logProblem is thrown, whatever the database file contains. With the comparison, a file of 20480 bytes whose pages 1, 2 and 5 equal the logged ones is opened by openUnchanging.

Now let page 5 in the same file differ from the logged page, because the checkpoint never got that far. The length still fits, but the page comparison fails and logProblem is thrown with the same text as today. If the file is only 16384 bytes long, the length check already fails, since 5 × 4096 is 20480. Both outcomes are the refusals that users get now.

Some logs contain no whole transaction at all. A writer that was cut off in its first transaction leaves a valid header and perhaps some frames without a commit. SQLite ignores such frames on recovery, so the file alone is the database and may be opened. The same rule covers frames left over from an earlier use of the log: their salts differ from the header's, and reading stops there.

In doubt I refuse. A log that cannot be opened, is shorter than its header, or has an unknown magic number, another version, an impossible page size or a wrong header checksum yields no content, and the caller treats that as a reason for logProblem. A real read error in the middle must not pass for the end of the log, because the frames behind it might be the ones that matter. I therefore look at the stream's bad state after the loop. A frame with a wrong checksum does end the log, as it does for SQLite.

A database may also have shrunk within the log. Then earlier frames can name pages beyond the final page count, and a checkpoint does not copy those. I skip them when comparing. The file's length must equal the final page count times the page size exactly, because a complete checkpoint also cuts the file to that length. For this I need the size and not just a yes or no, so hasContent will rest on a function that returns the size and still gives 0 for a file that stat cannot reach.

The cost is acceptable. The log is read once in full and each of its latest pages once more, together with its counterpart in the file, and memory holds one map entry per distinct page plus a few page buffers. None of this runs when the normal open succeeds or when the log is empty or missing. The comparison assumes that nobody changes the files meanwhile, which READ_ONLY_FOR_EVER assumes anyway.

A test should build a database in write-ahead-log mode, checkpoint it without truncating while a connection stays open, copy the file and its log into a folder without write permission, and expect the open to succeed with all rows. The same steps without the checkpoint should still give the message about the write-ahead log. I would add a log with only uncommitted frames, which opens, and one filled with arbitrary bytes, which is refused. The tests have to run as an ordinary user, since root can write into the folder all the same and the first open would then probably succeed.

@@ -2,9 +2,10 @@
  * Opens fault database files and makes sure that they are fault databases, either only to be read
  * or before they are written to. openForLooking checks for a regular file, opens it read-only and
  * reads once. When that fails for a readable file in write-ahead-log mode, it opens the file again
- * with READ_ONLY_FOR_EVER, as long as no log with content lies beside it. FaultFile adds the table
- * check and only warns about the format version, while requireWritableFaultFile also checks the
- * columns and insists on the supported version.
+ * with READ_ONLY_FOR_EVER, as long as no log lies beside it that holds more than the file itself.
+ * isLogInFile finds that out by comparing the pages in the log with those in the file. FaultFile
+ * adds the table check and only warns about the format version, while requireWritableFaultFile also
+ * checks the columns and insists on the supported version.
  */
 #include "FaultFile.h"
 
@@ -15,9 +16,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,17 +39,54 @@
 constexpr std::size_t kReadVersionOffset = 19; ///< in the file header: what is needed to read the file
 constexpr char kReadVersionWal = 2;
 
+// A write-ahead log is a header and then frames, each of a frame header and one page. The numbers in
+// both headers are big-endian.
+constexpr int kLogHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682; ///< plus 1 if the checksums are made of big-endian words
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::uint32_t kSmallestPageSize = 512;
+constexpr std::uint32_t kLargestPageSize = 65536;
+
+using bytes_t = std::vector<unsigned char>;
+
+std::uint32_t bigEndian(unsigned char const* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+std::uint32_t littleEndian(unsigned char const* bytes)
+{
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+           std::uint32_t{bytes[0]};
+}
+
 std::string systemError(int error)
 {
     return std::generic_category().message(error);
 }
 
-bool hasContent(std::string const& path)
+/// How many bytes the file has.
+std::int64_t contentSize(std::string const& path)
 {
     struct stat status = {};
     // A file that stat cannot reach counts as empty, so a missing log is treated like an empty
     // one.
-    return stat(path.c_str(), &status) == 0 && status.st_size > 0;
+    return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+bool hasContent(std::string const& path)
+{
+    return contentSize(path) > 0;
+}
+
+/// Fills `bytes` from that offset on; returns whether the file has so many.
+bool readAt(std::ifstream& file, std::streamoff offset, bytes_t& bytes)
+{
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
 }
 
 bool isInWalMode(std::string const& path)
@@ -56,10 +98,146 @@
     return header.back() == kReadVersionWal;
 }
 
+/// The checksum of a write-ahead log. It runs on from the log's header through all frames.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(bool isBigEndian) : m_isBigEndian(isBigEndian) {}
+
+    /// Takes in `size` bytes, a multiple of 8.
+    void add(unsigned char const* bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; i += 8)
+        {
+            m_first += word(bytes + i) + m_second;
+            m_second += word(bytes + i + 4) + m_first;
+        }
+    }
+
+    /// Whether the 8 bytes at `stored` hold the checksum of what was taken in so far.
+    bool isStoredAt(unsigned char const* stored) const
+    {
+        return bigEndian(stored) == m_first && bigEndian(stored + 4) == m_second;
+    }
+
+private:
+    std::uint32_t word(unsigned char const* bytes) const
+    {
+        return m_isBigEndian ? bigEndian(bytes) : littleEndian(bytes);
+    }
+
+    bool m_isBigEndian;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_second = 0;
+};
+
+/// What the whole transactions in a write-ahead log amount to.
+struct logContent_t
+{
+    std::uint32_t pageSize = 0;
+    std::uint32_t pageCount = 0;                   ///< of the database after the last transaction; 0 without one
+    std::map<std::uint32_t, std::streamoff> pages; ///< by page number: where in the log its last state begins
+};
+
+/// Reads a write-ahead log by the rules by which SQLite recovers one; none if it is not understood.
+std::optional<logContent_t> readLog(std::ifstream& log)
+{
+    bytes_t header(kLogHeaderSize);
+    if (!readAt(log, 0, header))
+    {
+        return std::nullopt;
+    }
+    std::uint32_t const magic = bigEndian(header.data());
+    logContent_t content;
+    content.pageSize = bigEndian(header.data() + 8);
+    bool const isPageSize = content.pageSize >= kSmallestPageSize && content.pageSize <= kLargestPageSize &&
+                            (content.pageSize & (content.pageSize - 1)) == 0;
+    if ((magic & ~1U) != kLogMagic || bigEndian(header.data() + 4) != kLogVersion || !isPageSize)
+    {
+        return std::nullopt;
+    }
+    LogChecksum checksum((magic & 1U) != 0);
+    checksum.add(header.data(), kLogHeaderSize - 8);
+    if (!checksum.isStoredAt(header.data() + kLogHeaderSize - 8))
+    {
+        return std::nullopt;
+    }
+
+    std::map<std::uint32_t, std::streamoff> unfinished; // pages of a transaction whose end is still to come
+    bytes_t frame(kFrameHeaderSize + content.pageSize);
+    auto const frameSize = static_cast<std::streamoff>(frame.size());
+    for (std::streamoff begin = kLogHeaderSize; readAt(log, begin, frame); begin += frameSize)
+    {
+        checksum.add(frame.data(), 8);
+        checksum.add(frame.data() + kFrameHeaderSize, content.pageSize);
+        std::uint32_t const page = bigEndian(frame.data());
+        // Frames left over from an earlier use of the log have other salts than its header.
+        bool const hasSalts = std::equal(frame.data() + 8, frame.data() + 16, header.data() + 16);
+        if (page == 0 || !hasSalts || !checksum.isStoredAt(frame.data() + 16))
+        {
+            break;
+        }
+        unfinished[page] = begin + kFrameHeaderSize;
+        // Only the last frame of a transaction has a page count.
+        std::uint32_t const pageCount = bigEndian(frame.data() + 4);
+        if (pageCount != 0)
+        {
+            content.pageCount = pageCount;
+            for (auto const& [number, offset] : unfinished)
+            {
+                content.pages[number] = offset;
+            }
+            unfinished.clear();
+        }
+    }
+    // A read error is not the end of the log: what follows it may matter.
+    return log.bad() ? std::nullopt : std::optional(content);
+}
+
 bool mayRead(std::string const& path)
 {
     // AT_EACCESS asks with the effective user and group, the ones that opening the file would use.
     return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+/// Whether the file alone has everything that its write-ahead log holds. A log keeps its bytes after its pages have
+/// been copied into the file. False in doubt.
+bool isLogInFile(std::string const& path)
+{
+    std::ifstream log(path + "-wal", std::ios::binary);
+    std::optional<logContent_t> const content = readLog(log);
+    if (!content)
+    {
+        return false;
+    }
+    if (content->pageCount == 0)
+    {
+        return true;
+    }
+    if (contentSize(path) != std::int64_t{content->pageCount} * content->pageSize)
+    {
+        return false;
+    }
+
+    // Reading up to the end has left the stream in a failed state.
+    log.clear();
+    std::ifstream file(path, std::ios::binary);
+    bytes_t logged(content->pageSize);
+    bytes_t stored(content->pageSize);
+    for (auto const& [page, offset] : content->pages)
+    {
+        // The database has shrunk since: this page and the ones after it are no longer part of it.
+        if (page > content->pageCount)
+        {
+            break;
+        }
+        std::streamoff const place = (std::streamoff{page} - 1) * content->pageSize;
+        if (!readAt(log, offset, logged) || !readAt(file, place, stored) || logged != stored)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 Problem logProblem(std::string const& path)
@@ -80,6 +258,7 @@
     connection.number("SELECT count(*) FROM sqlite_master");
 }
 
+/// Opens the file alone: SQLite does not look at a log beside it, so the log must hold nothing that the file lacks.
 Connection openUnchanging(std::string const& path)
 {
     Connection connection(path, Connection::READ_ONLY_FOR_EVER);
@@ -177,8 +356,9 @@
         // thrown again unchanged.
         if (isInWalMode(path) && (kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY) && mayRead(path))
         {
-            // The log's index cannot be created on a read-only medium. Without a log it is not needed either.
-            if (hasContent(path + "-wal"))
+            // The log's index cannot be created on a read-only medium. It is not needed either without a log, or with
+            // one that holds nothing more than the file.
+            if (hasContent(path + "-wal") && !isLogInFile(path))
             {
                 throw logProblem(path);
             }
